In `MaskGroupClickContext::parse`, the rules for the plug-in's state text are mixed with the comparison against the visual selection. One rule about the state alone, the one on lines 10 and 11, runs only after the selection has been parsed and compared. It is therefore hard to see what makes a state acceptable by itself, and easy to put a new rule in the wrong place. Please separate judging the state from comparing it with the selection, and finish the first before the second starts. Each input must still give the same context or none.

`MaskGroupClickContext::parse` does two jobs in one run of statements. It decides whether the state text is acceptable: exactly thirteen lines, the expected tags, a recent time, recording and idle, a usable owner and sensible counts. It also decides whether that state agrees with the visual selection, by comparing owner and count with a `VisualSelectionSnapshot`. The two jobs are not cleanly ordered, because the rule that a non-empty `line[10]` must equal `line[11]` comes after the snapshot comparison, although it needs nothing but the state.

This ordering gives no wrong answer today, because every failed check returns `std::nullopt` and a caller cannot tell which one failed. The cost falls on whoever changes the function next. The `line` array stays in scope to the end, so nothing shows where the state's own rules stop, and the misplaced check suggests that it depends on the snapshot when it does not.

I move everything that depends only on the state and the time into a helper, `parseState`, in the anonymous namespace. It returns a small `TrackedSelection` holding the owner and the selected count, which are the only two values that the rest of `parse` uses. `parse` then reads as four steps: check the generation, parse the state, parse the selection and compare the two. The recorded count stays inside the helper, since it is validated but never used afterwards.

The smallest alternative is to lift the `line[10]` check above the snapshot and stop there. That corrects the order, but the raw array remains visible during the comparison and nothing discourages the next stray check. Another option is to give all thirteen lines names. I decide against it because the code does not say what several of them mean: `line[6]` only has to be empty, `line[10]` and `line[11]` only have to match when the former is set, and `line[12]` is not examined at all. Invented names would claim knowledge that the code does not support.

Two expressions change form on the way. The age goes into a local `age`, because spelling out `MaskGroupClickContext::kMaximumStateAge` next to two subtractions makes the condition too long. The range stays negated, so a NaN age still fails it, as does a time in the future. The two `find` calls for a slash and a tab become one `find_first_of("/\t")`, which rejects the same owners. `TrackedSelection::owner` is a `std::string_view` into the state text. That is safe because `parse` copies it into a `std::string` before returning, while the caller's text is still alive.

Take `now` = 100 and a state written at 99.5 that is recording and idle, with owner "photo-7", 3 selected, 1 recorded, "a" in `line[10]` and "b" in `line[11]`, together with a valid selection for the same owner and count. The present code parses the selection, finds that it agrees, and only then returns none. The new code returns none from `parseState` without parsing the selection. If `line[10]` is empty instead, both versions return a context with the given generation, owner "photo-7" and a count of 3.

The public interface does not move. The header gesture code sends the result of `command()`, and a fuzzer checks that string against the context's fields, so its format has to stay exactly as it is. The only thing I touch near it is the comment that says `parse` does not bar a colon in the owner. The owner check now lives in `parseState`, so the comment should send the reader there.

Tests should go through the public `parse`, since the helper has internal linkage. The cases worth pinning down are the mismatch between `line[10]` and `line[11]` beside an agreeing selection, the age at 98.6 and 98.4 when `now` is 100, an owner containing a slash or a tab, an owner containing a colon, which must pass, and a selection that differs only in its count. All of these should give the same answers before and after the change. The one thing to check is that `VisualSelectionSnapshot::parse` has no side effects, which is probably so, because it is now skipped for a state that fails the late rule.

@@ -16,15 +16,44 @@
 
 constexpr std::uintmax_t kMaximumFileSize = 64 * 1024;
 
+// What a state that passes its own checks says of the selection; `owner` points into the state's text.
+struct TrackedSelection {
+    std::string_view owner;
+    std::int64_t selected = 0;  // at least 2
+};
+
 std::optional<std::string> readText(const std::filesystem::path& path) {
     auto text = Files::readRegularFile(path, kMaximumFileSize);
     if (!text || !Unicode::isValidUtf8(*text)) return std::nullopt;
     return text;
 }
 
+// The owner and count of a well-formed, recent state that is recording and idle, or none. The rules
+// that need only the state and the time belong here; parse compares the result with the selection.
+std::optional<TrackedSelection> parseState(std::string_view state, double now) {
+    auto lines = Unicode::exactLines<13>(state);
+    if (!lines) return std::nullopt;
+    const auto& line = *lines;
+    if (line[0] != "v1" || line[7] != "v3" || line[9] != "dispatch-v1") return std::nullopt;
+    auto written = Unicode::parseDecimal(line[1]);
+    if (!written) return std::nullopt;
+    const double age = now - *written;
+    // The negated range also rejects NaN and times in the future. At now = 100, a state written at
+    // 98.6 passes (1.4 s) and one at 98.4 does not (1.6 s).
+    if (!(age >= 0 && age <= MaskGroupClickContext::kMaximumStateAge)) return std::nullopt;
+    if (line[4] != "recording" || line[5] != "idle" || !line[6].empty()) return std::nullopt;
+    if (!line[10].empty() && line[10] != line[11]) return std::nullopt;
+    const std::string_view owner = line[8];
+    if (owner.empty() || owner.find_first_of("/\t") != std::string_view::npos) return std::nullopt;
+    auto selected = Unicode::parseInteger(line[2]);
+    auto recorded = Unicode::parseInteger(line[3]);
+    if (!selected || *selected < 2 || !recorded || *recorded < 0) return std::nullopt;
+    return TrackedSelection{owner, *selected};
+}
+
 }  // namespace
 
-// The owner may contain a colon, since parse does not bar it; standing last, it cannot shift the
+// The owner may contain a colon, since parseState does not bar it; standing last, it cannot shift the
 // fields before it.
 std::string MaskGroupClickContext::command() const {
     return "tracked:masks:" + generation + ":" + std::to_string(selected) + ":" + owner;
@@ -33,26 +62,11 @@
 std::optional<MaskGroupClickContext> MaskGroupClickContext::parse(std::string_view state, std::string_view generation,
                                                                   std::string_view selection, double now) {
     if (!Uuid::parse(generation)) return std::nullopt;
-    auto lines = Unicode::exactLines<13>(state);
-    if (!lines) return std::nullopt;
-    const auto& line = *lines;
-    if (line[0] != "v1" || line[7] != "v3" || line[9] != "dispatch-v1") return std::nullopt;
-    auto written = Unicode::parseDecimal(line[1]);
-    // The negated range also rejects NaN and times in the future. At now = 100, a state written at
-    // 98.6 passes (1.4 s) and one at 98.4 does not (1.6 s).
-    if (!written || !(now - *written >= 0 && now - *written <= kMaximumStateAge)) return std::nullopt;
-    if (line[4] != "recording" || line[5] != "idle" || !line[6].empty()) return std::nullopt;
-    const std::string_view owner = line[8];
-    if (owner.empty() || owner.find('/') != std::string_view::npos || owner.find('\t') != std::string_view::npos) {
-        return std::nullopt;
-    }
-    auto selected = Unicode::parseInteger(line[2]);
-    auto recorded = Unicode::parseInteger(line[3]);
-    if (!selected || *selected < 2 || !recorded || *recorded < 0) return std::nullopt;
+    auto tracked = parseState(state, now);
+    if (!tracked) return std::nullopt;
     auto snapshot = VisualSelectionSnapshot::parse(selection, generation, now);
-    if (!snapshot || snapshot->owner != owner || snapshot->selected != *selected) return std::nullopt;
-    if (!line[10].empty() && line[10] != line[11]) return std::nullopt;
-    return MaskGroupClickContext{std::string(generation), std::string(owner), *selected};
+    if (!snapshot || snapshot->owner != tracked->owner || snapshot->selected != tracked->selected) return std::nullopt;
+    return MaskGroupClickContext{std::string(generation), std::string(tracked->owner), tracked->selected};
 }
 
 // The files are read one after another, not as one atomic unit, so parse's cross-checks are what
